The geometry tests for walls, stairs and dimension lines build each item once and never compare its numbers after its record is edited. The shortest wall they try still has points 0.0009 apart, and no stairs or dimension line without length is tried. An item whose two points coincide has no direction, so a mistake there could leave a stale outline, steps or label on the plan. Please cover a wall whose points coincide from the start, and all three kinds when an edit brings their points together and a later edit draws them out again.

Walls, stairs and dimension lines all get their geometry from two points, p1 and p2. The sides of a wall, the treads and arrow of a flight of stairs and the label of a dimension line are all placed along the direction between those points. When the points coincide there is no direction, and a careless division by the length gives values that are not numbers. This is the input where these three kinds are most likely to go wrong, so I want it pinned down.

The wall rows come close to this case but do not reach it. The row named "shorter than 0.001" uses (5, 5) and (5.0009, 5), which are 0.0009 apart, and expects an empty polygon and an empty rectangle. A length of 0.0009 can still be divided by, whereas a length of 0 cannot. A row with (5, 5) for both points states the stronger case and needs no new code in the test function, because the expected outline and bounds are the same empty values.

Stairs cannot be handled by one more row in the same way. The stairs test compares a complete drawing with its expected parts, and its bounds check expects a rectangle reaching 80 beyond the points. A flight without length should draw no sides, no steps and no arrow, so a row for it would force conditions into the checks that serve the ordinary lengths. The same holds for dimension lines, because that test needs the line's direction to judge where the label lies. Separate tests keep the existing checks as strict as they are.

The second gap is what happens after an edit. The tests declared for these three kinds are data-driven: each row constructs an item on a fresh record and reads it once. A plan item outlives many edits of its record, and update_from_model() is the step that carries an edit into the item. I therefore combine the two gaps. Each new test starts with an ordinary length of 100, brings p2 onto p1, updates the item, and then moves p2 away again and updates once more.

The second half of that sequence matters as much as the first. An item that handled the empty case by returning early could keep something from before, or stay empty afterwards. Drawing the item out again to a different length or direction shows that nothing from the earlier states survives. Returning to the original points would be weaker, since stale geometry from the first state would then look correct.

For the wall I choose a thickness of 8 and redraw it from (0, 0) to (0, 100). Half the thickness puts its sides at x = -4 and x = 4, so the shape's rectangle is 8 wide and 100 high. The margin of 10 then gives bounds from (-14, -10) to (14, 110). Stale bounds from the first horizontal wall would run along x and could not match. While the points coincide, both the polygon and the bounds must be empty.

For the stairs I use lengths of 100, 0 and 300. At 100 there are four step lines, which confirms that the item has something to lose. At 0 the two line lists and the arrow head must be empty, the shaft must be null, and the shape must enclose no area. I leave the bounds alone at that point, because room around the points is probably still kept there for the handles, and the drawing is what this test is about. At 300 there are 14 step lines and the arrow runs from 130 to 170 on the axis, since its length is limited to 40.

After the stairs are drawn out, I also check that the shape contains (250, 0). That point lies inside a flight of 300 but outside one of 100, so a hit shape left over from the first state fails there. The bounds should then run from (-80, -80) to (380, 80), which agrees with the rule that the existing stairs test states as 80 beyond both ends.

The dimension line has one risk of its own. DimensionLineItem keeps the measured rectangle of its label per text, so a label whose text changes must be measured again. A line of 100 units reads "2.00 m", a line without length has an empty text and an empty label rectangle, and a line of 25000 units reads "500.00 m". The last text is two digits longer, so its label must be wider than the first. Comparing the two widths proves the new measurement without relying on the metrics of any particular font.

I also require the long label to lie within the item's bounds, because a label painted outside them would leave traces on the plan. The label's exact position stays with the existing dimension test, which already measures it against the midpoint. All the expected values here follow from rules that the items already state, so the new cases should describe present behaviour and need no change in the items themselves.

@@ -205,10 +205,13 @@
 private slots:
     void wall_outline_and_bounds_data();
     void wall_outline_and_bounds();
+    void wall_follows_its_record();
     void stairs_drawing_data();
     void stairs_drawing();
+    void stairs_follow_their_record();
     void dimension_labels_data();
     void dimension_labels();
+    void dimension_line_follows_its_record();
     void door_leaf_data();
     void door_leaf();
     void door_on_a_vertical_wall();
@@ -253,6 +256,8 @@
     // The points are 0.0009 apart. So short a wall has no usable direction to offset its sides
     // from, so outline and bounds are expected to be empty.
     QTest::newRow("shorter than 0.001") << QPointF(5, 5) << QPointF(5.0009, 5) << 8.0 << QPolygonF() << QRectF();
+    // A length of exactly 0 cannot even be divided by.
+    QTest::newRow("both points the same") << QPointF(5, 5) << QPointF(5, 5) << 8.0 << QPolygonF() << QRectF();
 }
 
 void TestPlanItemGeometry::wall_outline_and_bounds()
@@ -275,6 +280,23 @@
     QVERIFY(near(item.boundingRect(), bounds));
     // The shape, used for hits, is the bare outline. The margin belongs to the bounds alone.
     QCOMPARE(item.shape().boundingRect(), outline.boundingRect());
+}
+
+// An edit may bring the points of a wall together and a later one draw it out again.
+void TestPlanItemGeometry::wall_follows_its_record()
+{
+    auto record = between<WallModel>({ 0, 0 }, { 100, 0 });
+    record->thickness = 8;
+    WallItem item(record);
+    record->p2 = record->p1;
+    item.update_from_model();
+    QVERIFY(item._get_polygon().isEmpty());
+    QVERIFY(item.boundingRect().isEmpty());
+    // Now along y: half of 8 on both sides of the axis, then the margin of 10 all round.
+    record->p2 = QPointF(0, 100);
+    item.update_from_model();
+    QVERIFY(near(item.shape().boundingRect(), QRectF(-4, 0, 8, 100)));
+    QVERIFY(near(item.boundingRect(), QRectF(QPointF(-14, -10), QPointF(14, 110))));
 }
 
 void TestPlanItemGeometry::stairs_drawing_data()
@@ -330,6 +352,31 @@
         QVERIFY(near(drawing.arrow_head[i], head[i]));
     // 80 is added beyond both ends and to both sides of the axis, well past the treads at 35.
     QCOMPARE(item.boundingRect(), QRectF(QPointF(-80, -80), QPointF(length + 80, 80)));
+}
+
+void TestPlanItemGeometry::stairs_follow_their_record()
+{
+    auto record = between<StairsModel>({ 0, 0 }, { 100, 0 });
+    StairsItem item(record);
+    QCOMPARE(item._drawing().steps.size(), 4);
+    // Without length there is no way up to show, so nothing at all is drawn.
+    record->p2 = record->p1;
+    item.update_from_model();
+    const StairsItem::Drawing none = item._drawing();
+    QVERIFY2(none.sides.isEmpty(), qPrintable(describe(none.sides)));
+    QVERIFY2(none.steps.isEmpty(), qPrintable(describe(none.steps)));
+    QVERIFY(none.arrow_shaft.isNull());
+    QVERIFY(none.arrow_head.isEmpty());
+    QVERIFY(item.shape().boundingRect().isEmpty());
+    record->p2 = QPointF(300, 0);
+    item.update_from_model();
+    const StairsItem::Drawing longer = item._drawing();
+    QCOMPARE(longer.steps.size(), 14);
+    QVERIFY(near(longer.arrow_shaft.p1(), QPointF(130, 0)));
+    QVERIFY(near(longer.arrow_shaft.p2(), QPointF(170, 0)));
+    // A point past the end of the first flight.
+    QVERIFY(item.shape().contains(QPointF(250, 0)));
+    QCOMPARE(item.boundingRect(), QRectF(QPointF(-80, -80), QPointF(380, 80)));
 }
 
 void TestPlanItemGeometry::dimension_labels_data()
@@ -385,6 +432,25 @@
     QCOMPARE(item.shape().boundingRect(), QRectF(p1, p2).normalized().adjusted(-30, -30, 30, 30));
 }
 
+void TestPlanItemGeometry::dimension_line_follows_its_record()
+{
+    auto record = between<DimensionLineModel>({ 0, 0 }, { 100, 0 });
+    DimensionLineItem item(record);
+    QCOMPARE(item._label_text(), QStringLiteral("2.00 m"));
+    const double first_width = item._label_scene_rect().width();
+    // A line without length shows no label, not "0.00 m".
+    record->p2 = record->p1;
+    item.update_from_model();
+    QVERIFY(item._label_text().isEmpty());
+    QVERIFY(item._label_scene_rect().isEmpty());
+    // Two more digits need a wider label, so the new text must be measured afresh.
+    record->p2 = QPointF(25000, 0);
+    item.update_from_model();
+    QCOMPARE(item._label_text(), QStringLiteral("500.00 m"));
+    QVERIFY(item._label_scene_rect().width() > first_width);
+    QVERIFY(item.boundingRect().contains(item._label_scene_rect()));
+}
+
 void TestPlanItemGeometry::door_leaf_data()
 {
     QTest::addColumn<QString>("style");
